The program's own messages and refusals to start are pieced together by hand throughout `main`. The sentence about the missing X11 display is written out twice, the background-launch flag is passed along at each refusal, the `--qa-data-dir` choice is made once per folder, and several remarks on standard error spell out the program's name prefix themselves. A change to one copy can easily miss the others. Please state each of these in one place, so that `main` reads as the sequence of start-up steps. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`main` can refuse to start at four points: when `DISPLAY` is empty before Qt starts, when a folder is untrusted, when `SingleInstance` reports `failed`, and when the pasteboard, workspace, key grabber or key synthesizer is missing. All four call `StartupFailure::report` with a reason and `profile.isBackgroundLaunch`. Only the reason differs, and the second argument is always the same member of the same object.

Two of those reasons are the same sentence, "needs an X11 display (set DISPLAY); nothing was started.", held in two separate literals. The early check catches an empty `DISPLAY` on an xcb platform, while the later one catches desktop services that did not open. They mean the same to the user, so the wording ought to have one home. Today, someone who improves the advice in one literal can leave the other behind, and nothing would point out the difference.

The folder check repeats itself in a smaller way. Each entry of `folders` pairs a path with the name of what chooses it, and each makes the same test on `profile.qaDataFolder` to pick either `--qa-data-dir` or its environment variable. The only real differences between the entries are the path and the variable, `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. The option name depends on the run and not on the entry, so it belongs outside the table.

The third repetition is the "program name, colon, space" prefix on standard error. The core-dump warning, the capture notice, the notice about lost clipboard access and the tray hint each write it themselves, two of them inside a longer literal. `say` cannot simply start adding it, because `main` also passes `delegate.readyLine()` to `say`, and that text already begins with the prefix. Putting it into `say` would print the name twice on the ready line.

So I keep `say` as the plain line printer and put a small function, `remark`, on top of it that adds the prefix. The four remarks go through `remark`, while the ready line still goes through `say`. Changing `readyLine()` to drop its prefix would be the other route, but it is a public member of `AppDelegate` whose documented text includes the name, so that is the wrong side to change.

For the refusals I add `refuseStart`, which takes the profile and the reason and returns what `StartupFailure::report` returns. A second function, `refuseWithoutDisplay`, holds the display sentence and calls the first. A lambda in `main` capturing `profile` would also work, but it would add one more local to a long function, and the display sentence would still need a home. Free functions in the existing anonymous namespace sit beside `say` and show their single dependency in the signature.

The folder check moves into `folderProblem`, which returns the message for the first untrusted folder, or no value when both are fine. The data folder is still checked before the settings folder, and the search still stops at the first problem, so the same folder is named when both are at fault. The refusal itself stays in `main`, at the same point: after the core-dump warning and before the `SingleInstance` is created. I split the comment along the same line, so the danger is explained at the function and the refusal before anything is read or written is explained at the call.

Take a test run with `--qa-data-dir /tmp/run` whose settings folder is untrusted. At present the second table entry evaluates to `--qa-data-dir`, and `untrusted->message` receives that text. In `folderProblem` the second entry holds `XDG_CONFIG_HOME`, but `profile.qaDataFolder` is set, so the conditional again passes `--qa-data-dir`. For an ordinary run with the same fault, `qaDataFolder` is empty and both forms pass `XDG_CONFIG_HOME`.

For the remarks, take a failure to turn core dumps off whose error text is "Operation not permitted". The present expression joins a literal that begins with the program's name, the error text and the closing literal. With `remark`, the first literal begins at "could not turn core dumps off (", and the prefix with its single trailing space goes in front of it. The resulting line is the same, character for character. The thing to watch in the two longer literals is that exactly the name, the colon and one space are taken out, or the line ends up with a doubled or missing space.

The notice about lost clipboard access is printed from a lambda that captures only `delegate`. Since `remark` is a free function, that capture list does not need to change, which is another reason not to make it a local lambda in `main`. The notice still goes to `delegate.setCaptureNotice` without the prefix, exactly as `captureNotice` keeps its unprefixed text for later use. Only the printed copy carries the name.

I expect no visible difference for anyone who starts the program. The exit status still comes from `StartupFailure::report`, which receives the same two values at each point. I take its result to be an `int`, since `main` already returns it directly, so `refuseStart` and `refuseWithoutDisplay` are declared to return `int`. None of the new functions can be reached from another file, so nothing outside has to follow.

Since behaviour is meant to stay put, tests should pin the texts and not the helpers. An end-to-end check that starts the program with `QT_QPA_PLATFORM` set to xcb and no `DISPLAY` should find the display sentence and the same status as before. Another could give a test run a folder that others can write to and look for `--qa-data-dir` in the advice. The ready line deserves a check that the program's name appears in it once, because that is the mistake a later tidy-up of `say` and `remark` would most easily make.

@@ -54,6 +54,40 @@
     std::fflush(stderr);
 }
 
+// A remark about this run, behind the program's name.
+void remark(const QString& text)
+{
+    say(QStringLiteral("Harnix: ") + text);
+}
+
+// Reports why the start cannot go on; the status for main to return.
+int refuseStart(const AppProfile& profile, const QString& reason)
+{
+    return StartupFailure::report(reason, profile.isBackgroundLaunch);
+}
+
+int refuseWithoutDisplay(const AppProfile& profile)
+{
+    return refuseStart(profile, QStringLiteral("needs an X11 display (set DISPLAY); nothing was started."));
+}
+
+// Files in a folder another user can change could be read or replaced by that user: what is wrong
+// with the first such folder of this run; nothing when all is well.
+std::optional<QString> folderProblem(const AppProfile& profile)
+{
+    const std::pair<QString, QString> folders[] = {
+        {profile.dataFolder(), QStringLiteral("XDG_DATA_HOME")},
+        {profile.settingsFolder(), QStringLiteral("XDG_CONFIG_HOME")},
+    };
+    for (const auto& [folder, variable] : folders) {
+        if (const std::optional<UntrustedFolder> untrusted = FolderTrust::check(folder)) {
+            // Both folders of a test run follow its option, not the variables.
+            return untrusted->message(profile.qaDataFolder ? QStringLiteral("--qa-data-dir") : variable);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,8 +139,7 @@
     // Without a display Qt cannot start at all; say so instead of aborting.
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform.startsWith(QLatin1String("xcb")) && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return StartupFailure::report(
-            QStringLiteral("needs an X11 display (set DISPLAY); nothing was started."), profile.isBackgroundLaunch);
+        return refuseWithoutDisplay(profile);
     }
 
     QApplication application(keptCount, keptPointers.data());
@@ -119,23 +152,15 @@
     profile.runsFromBuildFolder = AppProfile::isBuildFolder(QApplication::applicationDirPath());
 
     if (!dumpsOff) {
-        say(QStringLiteral("Harnix: could not turn core dumps off (") +
-            QString::fromLocal8Bit(std::strerror(dumpsError)) +
-            QStringLiteral("); a crash may write secrets to disk."));
-    }
-
-    // Files in a folder another user can change could be read or replaced by that user: refuse to
-    // start, as ssh and gpg do, before anything in them is read or written.
-    const std::pair<QString, QString> folders[] = {
-        {profile.dataFolder(),
-         profile.qaDataFolder ? QStringLiteral("--qa-data-dir") : QStringLiteral("XDG_DATA_HOME")},
-        {profile.settingsFolder(),
-         profile.qaDataFolder ? QStringLiteral("--qa-data-dir") : QStringLiteral("XDG_CONFIG_HOME")},
-    };
-    for (const auto& [folder, chooser] : folders) {
-        if (const std::optional<UntrustedFolder> untrusted = FolderTrust::check(folder)) {
-            return StartupFailure::report(untrusted->message(chooser), profile.isBackgroundLaunch);
-        }
+        remark(QStringLiteral("could not turn core dumps off (") +
+               QString::fromLocal8Bit(std::strerror(dumpsError)) +
+               QStringLiteral("); a crash may write secrets to disk."));
+    }
+
+    // Refuse to start on untrusted folders, as ssh and gpg do, before anything in them is read or
+    // written.
+    if (const std::optional<QString> problem = folderProblem(profile)) {
+        return refuseStart(profile, *problem);
     }
 
     // One running copy per data folder; a later launch hands over to it.
@@ -146,7 +171,7 @@
     case SingleInstance::Outcome::handedOver:
         return 0;
     case SingleInstance::Outcome::failed:
-        return StartupFailure::report(instance.errorString(), profile.isBackgroundLaunch);
+        return refuseStart(profile, instance.errorString());
     }
 
     // Every way of quitting ends here, with any window open.
@@ -170,7 +195,7 @@
     std::optional<QString> captureNotice;
     if (waylandSession && !waylandPasteboard) {
         captureNotice = HistoryPanelRules::x11OnlyCaptureNotice();
-        say(QStringLiteral("Harnix: ") + *captureNotice);
+        remark(*captureNotice);
     }
     std::unique_ptr<X11Workspace> workspace =
         X11Workspace::open({AppPreferences::ownBundleIdentifier, AppBrand::name.toString()});
@@ -180,8 +205,7 @@
     std::unique_ptr<X11KeyGrabber> keyGrabber = X11KeyGrabber::open();
     std::unique_ptr<X11KeySynthesizer> keys = X11KeySynthesizer::open();
     if (!pasteboard || !workspace || !keyGrabber || !keys) {
-        return StartupFailure::report(QStringLiteral("needs an X11 display (set DISPLAY); nothing was started."),
-                                      profile.isBackgroundLaunch);
+        return refuseWithoutDisplay(profile);
     }
     // Exclusions also name Wayland programs, where the compositor tells which window is in front;
     // where it does not, the Privacy settings say that only X11 programs are recognized.
@@ -237,7 +261,7 @@
         // it where the history is looked at, not by copies that silently go missing.
         waylandPasteboard->setLostHandler([&delegate] {
             const QString notice = HistoryPanelRules::captureStoppedNotice();
-            say(QStringLiteral("Harnix: ") + notice);
+            remark(notice);
             delegate.setCaptureNotice(notice);
         });
     } else {
@@ -276,9 +300,9 @@
     ::malloc_trim(0);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        say(QStringLiteral("Harnix: this desktop shows no tray icons; open the history with ") +
-            delegate.preferences().shortcut().desktopText() +
-            QStringLiteral(" or by starting Harnix again."));
+        remark(QStringLiteral("this desktop shows no tray icons; open the history with ") +
+               delegate.preferences().shortcut().desktopText() +
+               QStringLiteral(" or by starting Harnix again."));
     }
     say(delegate.readyLine());
 
